A skin that lays out a control's state sprites in an even row or grid still has to write the origin of each sprite by hand. Any state left out shows the same picture as the state before it. Let a skin give the spacing instead: `statestepx` and `statestepy` for the distance from up to over to down, and `selstepx` and `selstepy` for the distance from the unselected sprites to the selected ones. Origins written explicitly still win, unset places stay unset, and skins without these attributes must read exactly as they do today.

`readSpriteOrigins` reads an x and a y for each of six states, plus the mask, and then fills the gaps with `fallBack`. That helper replaces a coordinate of -1 with the one it is given. The over state takes the up origin, the down state takes the over origin, and the selected states form a second chain that starts at `posX` and `posY`. This suits a skin that draws only some states differently. It gives no help when every state has its own sprite at a regular distance, because a missing origin can only repeat an earlier one.

The regular layout is a grid, with up, over and down along one direction and the selected variants offset from them. Two distances describe it completely. The first is the step between consecutive states, and it applies in both chains. The second is the step from the up sprite to the selected sprite. I want both on two axes, so that rows and columns work equally well. Each defaults to 0, which adds nothing to the fallback.

Take a node at 10,20 with `upx` 200, `upy` 0, `statestepx` 32 and `selstepy` 40. Today the last two attributes are ignored here. Over and down both become 200,0, and the three selected states all become 10,20. With the steps, over becomes 232,0 and down 264,0. The selected sprite is at 200,40, its over state at 232,40 and its down state at 264,40. If the same skin also writes `overx` 300, over is at 300,0 and down follows it to 332,0, while the over state of the selected row stays at 232,40. The step is always measured from the state before, which is how the existing fallback already works.

The selected origin needs a decision, because today it falls back on the node's place and not on the up sprite. Switching it to the up sprite in general would change skins that define `upx` but no `selx`. I therefore use the up sprite only when a selected step is given on at least one axis. Once that holds, both axes come from the up sprite: with only `selstepy` set, the x coordinate has to be the up sprite's x, or the grid would be skewed. This has to be a real either-or choice. If the node's place were applied as a second fallback after the step, a computed coordinate that happened to equal -1 would be mistaken for an unset one.

The -1 marker also matters for the starting point. A node without a position or an up origin has -1 in `upX`, and plainly adding 32 would produce 31, which looks like a real place in the image. So a step taken from an unset coordinate has to leave it unset. With only `statestepx` 32 in the attributes, all six origins remain -1, as they are now. A negative step is legitimate for a strip laid out right to left, and that is why the steps are read with a default of 0 and not through `readCoordinate`, whose default of -1 would be a one-pixel step backwards.

I considered deriving the distance from the node's width and height, with a single attribute naming the direction. That fails as soon as the sprites have gaps between them in the image, and explicit distances handle that case without extra rules. The mask stays out of this: it is not a state, and it has no fallback today. `GetInt` rounds to whole numbers and reads text that is not a number as 0, so a malformed step simply means no step.

Tests should pin the full grid from the example, an explicit origin in the middle of a chain, a selected step on one axis only, a negative step, and steps on a node with no origins. A case with no step attributes should confirm that the selected state still falls back on the node's place. `refreshCoordinates` is the natural entry for these, since the existing node tests already call it with a parameter list. The new attributes need no new members on the node, because the steps are used up while the origins are being worked out.

@@ -4,6 +4,18 @@
 #include "gui_nodes/QVDrawNode.h"
 
 namespace {
+
+// The distance in the skin image from one sprite to the next; 0 on an axis the skin leaves out.
+struct SpriteStep {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool isGiven() const { return x != 0.0f || y != 0.0f; }
+};
+
+// The coordinate one step further; an unset one (-1) has no next and stays unset.
+float stepped(float origin, float step) {
+  return origin == -1.0f ? origin : origin + step;
+}
 
 // An unset sprite origin (-1 on both the skin's and our side) takes the given fallback.
 void fallBack(float& x, float& y, float fallbackX, float fallbackY) {
@@ -15,9 +27,20 @@
   return static_cast<float>(attributes.GetInt(name, -1));
 }
 
+SpriteStep readSpriteStep(CQVParameterList const& attributes, char const* nameX, char const* nameY) {
+  return {static_cast<float>(attributes.GetInt(nameX, 0)), static_cast<float>(attributes.GetInt(nameY, 0))};
+}
+
+// An unset sprite origin takes the place one step after the given sprite.
+void fallBackOneStep(float& x, float& y, float fromX, float fromY, SpriteStep const& step) {
+  fallBack(x, y, stepped(fromX, step.x), stepped(fromY, step.y));
+}
+
 }  // namespace
 
 void QVDrawNode::readSpriteOrigins(CQVParameterList& attributes) {
+  SpriteStep const stateStep = readSpriteStep(attributes, "statestepx", "statestepy");
+  SpriteStep const selectedStep = readSpriteStep(attributes, "selstepx", "selstepy");
   upX = readCoordinate(attributes, "upx");
   upY = readCoordinate(attributes, "upy");
   overX = readCoordinate(attributes, "overx");
@@ -33,13 +56,18 @@
   maskX = readCoordinate(attributes, "maskx");
   maskY = readCoordinate(attributes, "masky");
   // A skin gives only the sprites that differ: each unselected state falls back on the one
-  // before it, starting from the node's own place; the selected states likewise.
+  // before it, moved by the state step, starting from the node's own place; the selected
+  // states likewise, but starting one selected step from the up sprite when that is given.
   fallBack(upX, upY, posX, posY);
-  fallBack(overX, overY, upX, upY);
-  fallBack(downX, downY, overX, overY);
-  fallBack(selX, selY, posX, posY);
-  fallBack(overSelX, overSelY, selX, selY);
-  fallBack(downSelX, downSelY, overSelX, overSelY);
+  fallBackOneStep(overX, overY, upX, upY, stateStep);
+  fallBackOneStep(downX, downY, overX, overY, stateStep);
+  if (selectedStep.isGiven()) {
+    fallBackOneStep(selX, selY, upX, upY, selectedStep);
+  } else {
+    fallBack(selX, selY, posX, posY);
+  }
+  fallBackOneStep(overSelX, overSelY, selX, selY, stateStep);
+  fallBackOneStep(downSelX, downSelY, overSelX, overSelY, stateStep);
 }
 
 void QVDrawNode::refreshCoordinates(CQVParameterList* attributes) {
